The tests for selecting a model and band compare only part of what a selection sets. A selection that updated the model code but kept the old model, name or channel count would pass, and so would one that cleared limits it was told to leave alone. Please have the selection tests check the complete result, for bands given by text, bands given by code alone, and user limits, including a German band text. Rejected selections should cover more kinds of bad input and confirm that the earlier configuration, including the image, is intact.

The slot selectModelBand walks one configuration through a short sequence of selections. After them it compares fields such as ModelCode, BandCode, BandText and the limits. It never looks at Model, ModelName or ChannelCount. Those three fields belong to the same selection, because SelectModelBand is declared as the operation that makes a model and band current in a configuration. A test that stops at the code string therefore checks only the label of the model and not the model itself.

The consequence is easy to describe. Suppose SelectModelBand assigned ModelCode and the band but left Model pointing at the previous radio. After the selection of 5N46 the present checks would still see 0xA2, 140.000 - 150.000MHz, 140.0 and 150.0, and they would pass. Any code that reads the name or the channel count through the configuration would then work with the wrong radio. I want that mistake to fail here, close to its cause.

The second gap concerns limits that are not applied. The comment above selectModelBand says that the limits are filled in only when the last argument is true. However, the check for this runs on a fresh TALL and compares LowerLimit with 0.0. A fresh configuration already holds 0.0, so an implementation that resets the limits to zero passes just as well as one that leaves them alone. UpperLimit is not compared at that point at all.

To separate these two behaviours, the limits must be non-zero before the call. The sequence already offers such a state, because the user-defined selection leaves 140.0 and 150.0 behind. I add a selection of 5N56 with the text 200 - 260MHz, the code 240 and false as the last argument. BandCode must become 0xF3, while LowerLimit must stay 140.0 and UpperLimit must stay 150.0. An implementation that cleared the limits would give 0.0 there, and one that applied them anyway would give 200.0 and 260.0.

For the model fields I prefer one small predicate to four comparisons repeated after each call. HoldsModel looks the code up in KnownModels and requires that the configuration holds that same pointer, the same code, and the model's own Name and ChannelCount. It returns false for a code without a model, so it cannot succeed by comparing two null pointers. The price is a less detailed failure message, because QVERIFY reports only that the predicate is false. The argument still names the expected code, which is enough to find the failing step.

Comparing the pointer matters more than comparing the name. Two of the known models probably share a display name, since the multi-band radios are listed alike, so the name alone could not tell 5N56 from 5N46. The pointer can, and TALL documents Model as one of KnownModels(). The name and the channel count are still compared, because they are separate fields of the configuration and can go stale independently of the pointer.

The sequence in selectModelBand is useful because it shows one selection replacing another, so I keep it. It is a poor place for many input combinations, though, because each further step makes the later ones harder to follow. I put those combinations into a data-driven slot, selectBand, where each row starts from the configuration that init has reset. A failing row then names its own case and does not depend on the row before it.

The rows fall into three groups. In the first, a standard text arrives with the code 240, and the text must decide the band. For 320 - 400MHz the passed code is 0xF0, while BandCode must come out as 0xF4 with the limits 320.0 and 400.0. A version that simply stored the passed code would leave 0xF0 and fail. The row with 400 - 520MHz does the same for 0xF6.

In the second group there is no text, so the band comes from the code's index. The sequence covers this only for 0xF5 on 5N45, and there it does not compare BandCode. I add that comparison, and the rows add 0xF0, 0xF3 and 0xF6 on the multi-band models. The row for 0xF0 also fixes the padded text with its leading space, which must still give 27.0 and 72.0. I pass QString() in these rows, as the existing step does, so they use exactly the call form that is known to work.

The third group has user limits, where the flagged code and the text must both survive. One row selects 5N45 with 0xA5 and 410.000 - 470.000MHz. The other sets de_DE and selects 136,200 - 170,000MHz with 0xA2, which must give 136.2 and 170.0. The present selection steps run only in the C locale, so a selection that parsed its text in a fixed locale would go unnoticed by them. Users of a German system would meet that fault as soon as they set their own limits.

Because selectBand changes the default locale, it depends on init to restore the C locale before the next test. The comment on init names the slots that do so, and it would become incomplete without the new one. I therefore add selectBand to that comment. The code of init needs no change, since it already resets both the locale and config_ before a slot or data row runs.

The rejection slot has two cases, a text with letters and the unknown model 9999, and both run one after the other on the same state. As separate rows, each failure gets its own name and its own fresh starting point. I add a text without a dash, a text with an empty upper limit, and the lower-case code 5n56. The first two must throw ConvertError, as the declaration promises for limits that are not numbers. The last must throw Error, provided that the lookup by code is case-sensitive, which it probably is.

ConvertError derives from Error, so expecting Error everywhere would be weaker than what the slot demands today for unreadable text. I keep the distinction with a boolean column and two branches, one for each exception type. A table of exception types would need a template or a function pointer, which is too much machinery for two cases. The unknown-model rows carry a valid band text, so the model code alone is at fault there.

After a rejection the slot compares only the model code, the band code and the upper limit. I add BandText, LowerLimit, the model predicate and the image, which is copied before the failing call. SelectModelBand is documented to change nothing when it throws, so the image comparison asks for no more than the contract. For the letters row, a version that switched Model to 5N45 before it parsed the text would pass the present checks but fail HoldsModel for 5N56. All these expectations follow from the declared behaviour, but running the suite still has to confirm them.

@@ -28,6 +28,14 @@
     }
 }
 
+// Whether the configuration holds the known model of this code, together with the name and the
+// channel count that belong to it. False for a code no model has.
+bool HoldsModel(const TALL& all, const QString& code) {
+    const TMacType* model = KnownModels().FindByCode(code);
+    return model && all.Model == model && all.ModelCode == code && all.ModelName == model->Name &&
+           all.ChannelCount == model->ChannelCount;
+}
+
 } // namespace
 
 // Every slot works on config_, so the tests depend on init running first and share no state across
@@ -38,8 +46,8 @@
     TALL config_;
 
 private slots:
-    // parseBandText, userBandText and decodeBandInGermanLocale change the default locale, so it is
-    // set back to C here before the next test can format or parse with it.
+    // parseBandText, userBandText, decodeBandInGermanLocale and selectBand change the default
+    // locale, so it is set back to C here before the next test can format or parse with it.
     void init() {
         QLocale::setDefault(QLocale::c());
         config_ = TALL();
@@ -315,6 +323,50 @@
         QCOMPARE(config_.UpperLimit, 170.0);
     }
 
+    void selectBand_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("passedCode");
+        QTest::addColumn<int>("bandCode");
+        QTest::addColumn<QString>("bandText");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // A standard text decides the band, whatever band the 240 passed with it stands for.
+        QTest::newRow("text gives F4")
+            << "C" << "5N56" << "320 - 400MHz" << 240 << 0xF4 << "320 - 400MHz" << 320.0 << 400.0;
+        QTest::newRow("text gives F6")
+            << "C" << "5N46" << "400 - 520MHz" << 240 << 0xF6 << "400 - 520MHz" << 400.0 << 520.0;
+        // Without a text the code's index picks the band and its text.
+        QTest::newRow("no text, first band")
+            << "C" << "5N46" << QString() << 0xF0 << 0xF0 << " 27 -  72MHz" << 27.0 << 72.0;
+        QTest::newRow("no text, F3")
+            << "C" << "5N56" << QString() << 0xF3 << 0xF3 << "200 - 260MHz" << 200.0 << 260.0;
+        QTest::newRow("no text, last band")
+            << "C" << "5N56" << QString() << 0xF6 << 0xF6 << "400 - 520MHz" << 400.0 << 520.0;
+        // User limits keep their flagged code and their text.
+        QTest::newRow("user limits, UHF")
+            << "C" << "5N45" << "410.000 - 470.000MHz" << 0xA5 << 0xA5 << "410.000 - 470.000MHz"
+            << 410.0 << 470.0;
+        QTest::newRow("user limits, German")
+            << "de_DE" << "5N46" << "136,200 - 170,000MHz" << 0xA2 << 0xA2
+            << "136,200 - 170,000MHz" << 136.2 << 170.0;
+    }
+    // One selection with applied limits on a fresh configuration sets the model, band and limits.
+    void selectBand() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, passedCode);
+        QLocale::setDefault(QLocale(locale));
+        SelectModelBand(config_, code, text, quint8(passedCode), true);
+        QVERIFY(HoldsModel(config_, code));
+        QTEST(int(config_.BandCode), "bandCode");
+        QTEST(config_.BandText, "bandText");
+        QTEST(config_.LowerLimit, "lower");
+        QTEST(config_.UpperLimit, "upper");
+    }
+
     // The first call passes false and 240, yet the band comes out as 0xF2 with LowerLimit left at
     // 0.0. So the band text decides a standard band, and the limits are filled in only when the
     // last argument is true.
@@ -326,6 +378,8 @@
         QCOMPARE(int(config_.BandCode), 0xF2);
         QCOMPARE(config_.BandText, QStringLiteral("134 - 174MHz"));
         QCOMPARE(config_.LowerLimit, 0.0);
+        QCOMPARE(config_.UpperLimit, 0.0);
+        QVERIFY(HoldsModel(config_, QStringLiteral("5N56")));
 
         // As the model dialog does for user-defined limits.
         SelectModelBand(config_, QStringLiteral("5N46"), QStringLiteral("140.000 - 150.000MHz"),
@@ -335,26 +389,58 @@
         QCOMPARE(config_.BandText, QStringLiteral("140.000 - 150.000MHz"));
         QCOMPARE(config_.LowerLimit, 140.0);
         QCOMPARE(config_.UpperLimit, 150.0);
+        QVERIFY(HoldsModel(config_, QStringLiteral("5N46")));
+
+        // Limits that are not applied stay as the selection before left them.
+        SelectModelBand(config_, QStringLiteral("5N56"), QStringLiteral("200 - 260MHz"), 240,
+                        false);
+        QVERIFY(HoldsModel(config_, QStringLiteral("5N56")));
+        QCOMPARE(int(config_.BandCode), 0xF3);
+        QCOMPARE(config_.LowerLimit, 140.0);
+        QCOMPARE(config_.UpperLimit, 150.0);
 
         // No text: the band comes from the code's index.
         SelectModelBand(config_, QStringLiteral("5N45"), QString(), 0xF5, true);
+        QVERIFY(HoldsModel(config_, QStringLiteral("5N45")));
+        QCOMPARE(int(config_.BandCode), 0xF5);
         QCOMPARE(config_.BandText, QStringLiteral("400 - 480MHz"));
         QCOMPARE(config_.LowerLimit, 400.0);
         QCOMPARE(config_.UpperLimit, 480.0);
     }
 
+    void selectModelBandRejectsWithoutChange_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("passedCode");
+        QTest::addColumn<bool>("badText");
+        QTest::newRow("letters") << "5N45" << "x - yMHz" << 0xA5 << true;
+        QTest::newRow("no dash") << "5N46" << "134 174MHz" << 0xA2 << true;
+        QTest::newRow("empty upper") << "5N46" << "134 - MHz" << 0xA2 << true;
+        QTest::newRow("unknown model") << "9999" << "134 - 174MHz" << 0xF2 << false;
+        QTest::newRow("lower-case model") << "5n56" << "134 - 174MHz" << 0xF2 << false;
+    }
     // The first call sets a known state. A band text that cannot be parsed throws ConvertError,
-    // and an unknown model code throws Error. After both, the earlier model, band and limits must
-    // still be in place, so neither call may change the configuration before it fails.
+    // and an unknown model code throws Error. After either, the earlier model, band, limits and
+    // image must still be in place, so the call may not change the configuration before it fails.
     void selectModelBandRejectsWithoutChange() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, passedCode);
+        QFETCH(bool, badText);
         SelectModelBand(config_, QStringLiteral("5N56"), QStringLiteral("134 - 174MHz"), 0xF2,
                         true);
-        QVERIFY_THROWS_EXCEPTION(ConvertError,
-                                 SelectModelBand(config_, QStringLiteral("5N45"),
-                                                 QStringLiteral("x - yMHz"), 0xA5, true));
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 SelectModelBand(config_, QStringLiteral("9999"),
-                                                 QStringLiteral("134 - 174MHz"), 0xF2, true));
+        const auto image = config_.Image;
+        if (badText) {
+            QVERIFY_THROWS_EXCEPTION(
+                ConvertError, SelectModelBand(config_, code, text, quint8(passedCode), true));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(
+                Error, SelectModelBand(config_, code, text, quint8(passedCode), true));
+        }
+        QVERIFY(HoldsModel(config_, QStringLiteral("5N56")));
+        QVERIFY(config_.Image == image);
+        QCOMPARE(config_.BandText, QStringLiteral("134 - 174MHz"));
+        QCOMPARE(config_.LowerLimit, 134.0);
         QCOMPARE(config_.ModelCode, QStringLiteral("5N56"));
         QCOMPARE(int(config_.BandCode), 0xF2);
         QCOMPARE(config_.UpperLimit, 174.0);
